When a check in the bar answer tests fails, the output says too little to find the cause. A wrong indicator value is reported by its bar number alone, and bars of the wrong kind only as a count. The checks on requests still owed and on which answer the bars came from print little more than true or false. A failure should show the bar's date and close, the differing values, the kind whose prices turned up, the requests outstanding, and the kinds asked and answered. What passes or fails must stay the same.

These tests replay server answers in the order the pages asked for them, so a failure is nearly always a question of which answer ended up where. The checks detect that reliably, but they discard most of what they know at the moment they fail. Whoever reads the output then has to add prints and run the test again to learn which bar, which value or which kind was involved. That missing information is what I want to supply, without touching any condition.

The indicator comparison is the first case. For every bar it works out `drawn` and `own`, compares the two values with `Near`, counts the mismatches in `wrong` and remembers only the index in `firstWrong`. The message therefore ends in something like "first at bar 37". It does not tell whether the view drew a neighbouring bar's value, a slightly different one, or nothing where a value belongs, and those three point to quite different faults.

I make `firstWrong` a text built at the first mismatch, while both indices are still in scope. It holds the bar's index, date, time and close, then the value drawn and the bar's own value. Rebuilding this after the loop would mean computing both indices a second time for the remembered bar, so capturing it inside the loop is simpler. The condition `!same && wrong++ == 0` stays as it is, so the count is unaffected.

An index below 0 means that the line has no value for that bar, and the comparison already treats it that way by comparing `drawn < 0` with `own < 0`. The text has to respect this too: `ValueText` answers "none" for a negative index and does not call `GetValue`. A mismatch where only one side has a value then reads, for instance, as drawn none against a number, which is exactly the difference that made the check fail.

The number of digits matters as well. Take an own value of 0.12345678 and a drawn value of 0.12345699. They differ by 2.1e-7, which is above the tolerance of 1e-7 that `Near` applies to values below 1, so the check fails. A stream prints six significant digits by default and would show 0.123457 for both, which is worse than showing nothing. With a precision of 12 the text shows the two values as they are, and the tolerance is relative for larger values, so 12 digits are enough there too.

To print the bar I need its record as well as its index. The bars are in a map, so I advance an iterator together with the index in the loop header. The alternative is `std::next` from the beginning at the first mismatch, which needs another include for no benefit. The loop body has no early exit, and `bars` is the size of that same map, so the iterator and the index stay in step and the iterator is valid wherever it is dereferenced.

The second case is `ExpectBarsOfKind`. It counts the held bars and the shown bars whose close is more than 5 from the kind's band, and reports only the two counts. Yet the bands exist so that a price reveals the kind it came from. If a late daily answer is stored under the time-share page, the reader learns that some bars are outside the band of kind 14, but not that they are daily bars.

The new check names the first bar outside the band and the kind whose band its close lies in, found by rounding the close divided by `BandOf(1)`. This relies on the band being proportional to the kind, which is probably how `BandOf` is defined, with ten per kind. A close of 131.2 checked against kind 14 is then 8.8 away from 140 and fails as it does today. The message adds the bar's date and "in the band of kind 13", because 13.12 rounds to 13.

The held and the shown bars go through the same loop, so I put it in one function, `ExpectBarsInBand`, which takes a vector. The view's copy is already a vector, while the model's bars have to be copied out of the map first. For bars in the low hundreds in a test, that copy costs nothing worth avoiding. The limit of 5 and the comparison are the same as before, and the check that the view holds as many bars as the model stays, with a message that says which two counts it compares.

A shared function has one drawback: the reported source line is now the same for held and shown bars. The message makes up for it by starting with "bars held" or "bars shown" and the `when` text of the caller. It also gives the number outside together with the total, because one stray bar among 200 and a whole series of the wrong kind have different causes.

The third case is the checks on requests. `EXPECT_TRUE(chart.owed.empty())` fails with true against false, and the two size assertions in the renewal test give only a number. The queue itself holds the code and the kind of every request, so `OwedText` lists them oldest first, which is the order in which the test answers them. If the renewal test finds three requests on the K-line page instead of two, the list shows whether one was repeated or one of another kind slipped in. An empty queue reads as "none".

The last group asks where the bars came from, through `BarsAnsweredBy`, `barsAnswered.has_value()` and the number of bars. The model stores an answer only when its kind is the one asked last, so the two kinds worth showing are `barsAsked` and `barsAnswered`. `BarsText` gives both, with the number of bars held, and says "no kind" for an empty optional. For a wrongly stored daily answer the failed `EXPECT_FALSE` would say "answered by kind 13" beside the kind asked last, where today it says only that the value was true.

I considered putting this state into a `SCOPED_TRACE` at the top of each row, as the tests already do with the row names. A trace message is fixed when it is created, though, and the queue and the two kinds change with every answer, so it would show the state before the interesting step. Streaming the text onto each check gives the state at the failure. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

No new test case is needed, since the behaviour under test does not change and every existing expectation stays in place with the same operands. What deserves care in review is that equivalence: the same limit, the same two bar collections, the same order of answers and checks. The new texts themselves can be judged by temporarily expecting a wrong kind in one row and reading the output.

@@ -81,6 +81,40 @@
     return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-7 * std::max(1.0, std::fabs(b));
 }
 
+// ---- what the failures show
+
+// A bar by its index, its date and time and its close.
+std::string BarText(size_t index, const Core::KLineBar& bar)
+{
+    std::ostringstream text;
+    text << "bar " << index << " on " << Core::DateNumber(bar.time) << ' ' << Core::ClockText(bar.time) << ", close "
+         << bar.close;
+    return text.str();
+}
+
+// A line's value at an index, "none" for an index below 0; with digits
+// enough to tell apart what Near tells apart.
+std::string ValueText(Views::VirtualViews::DataProviders::CAnalysisDataProvider& provider, int line, int index)
+{
+    if (index < 0)
+        return "none";
+    std::ostringstream text;
+    text.precision(12);
+    text << provider.GetValue(line, index);
+    return text.str();
+}
+
+// The number of bars held, the bar kind asked last and the kind whose
+// answer the bars count as.
+std::string BarsText(const Core::CommodityData& data)
+{
+    const auto kindText = [](const std::optional<CommodityDataKind>& kind) {
+        return kind ? "kind " + std::to_string(static_cast<int>(*kind)) : std::string("no kind");
+    };
+    return std::to_string(data.bars.size()) + " bars held, asked last " + kindText(data.barsAsked) +
+           ", answered by " + kindText(data.barsAnswered);
+}
+
 // A chart window's pages over a model, whose server is the test: it answers
 // the bar requests owed, oldest first.
 class AnsweredChart {
@@ -134,6 +168,14 @@
         ReadRequests();
         ASSERT_FALSE(owed.empty());
         owed.pop_front();
+    }
+    // The bar requests owed, as a failure shows them.
+    std::string OwedText() const
+    {
+        std::string text = "bar requests owed, oldest first:";
+        for (const Request& request : owed)
+            text += " " + request.code + " kind " + std::to_string(request.kind) + ";";
+        return owed.empty() ? text + " none" : text;
     }
     void AnswerEveryRequest(int count)
     {
@@ -287,17 +329,20 @@
             EXPECT_EQ(view->maxCount, bars);
             ASSERT_EQ(view->lineCounts.size(), whole->lineKinds.size());
             for (int line = 0; line < static_cast<int>(whole->lineKinds.size()); ++line) {
-                int wrong = 0, firstWrong = -1;
-                for (int bar = 0; bar < bars; ++bar) {
+                int wrong = 0;
+                std::string firstWrong;
+                auto held = model.currentCommodity.bars.begin();
+                for (int bar = 0; bar < bars; ++bar, ++held) {
                     const int drawn = Views::Analysis::ValueIndex(view->lineCounts[line], view->maxCount, bar);
                     const int own = Views::Analysis::ValueIndex(whole->GetCount(line), bars, bar);
                     const bool same = drawn >= 0 && own >= 0
                                           ? Near(provider->GetValue(line, drawn), whole->GetValue(line, own))
                                           : (drawn < 0) == (own < 0);
                     if (!same && wrong++ == 0)
-                        firstWrong = bar;
+                        firstWrong = BarText(static_cast<size_t>(bar), held->second) + ": drawn " +
+                                     ValueText(*provider, line, drawn) + ", its own " + ValueText(*whole, line, own);
                 }
-                EXPECT_EQ(wrong, 0) << "line " << line << " of " << bars << " bars, first at bar " << firstWrong;
+                EXPECT_EQ(wrong, 0) << "line " << line << " of " << bars << " bars, first at " << firstWrong;
                 if (bars > 0)
                     ExpectNewestLegend(*whole, *view, line, bars);
             }
@@ -358,15 +403,15 @@
 
             chart.ReadRequests();
             if (panes.page == Views::kPageKLine) {
-                ASSERT_EQ(chart.owed.size(), 2u);
+                ASSERT_EQ(chart.owed.size(), 2u) << chart.OwedText();
                 chart.Answer(answers.first);
                 chart.ExpectValuesUnderTheirBars("first answer");
             } else {
-                ASSERT_EQ(chart.owed.size(), 1u);
+                ASSERT_EQ(chart.owed.size(), 1u) << chart.OwedText();
             }
             chart.Answer(answers.second);
             chart.ExpectValuesUnderTheirBars("second answer");
-            EXPECT_TRUE(chart.owed.empty());
+            EXPECT_TRUE(chart.owed.empty()) << chart.OwedText();
         }
     }
 }
@@ -401,19 +446,32 @@
     KindPage to;
 };
 
-// The bars held, each within the kind's band.
+// The bars, each within the kind's band; a failure names the first one
+// outside it and the kind whose band that one lies in.
+void ExpectBarsInBand(const std::vector<Core::KLineBar>& bars, int kind, const std::string& which)
+{
+    size_t outside = 0;
+    std::string first;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const double close = bars[i].close;
+        if (std::fabs(close - BandOf(kind)) > 5.0 && outside++ == 0)
+            first = BarText(i, bars[i]) + ", in the band of kind " + std::to_string(std::lround(close / BandOf(1)));
+    }
+    EXPECT_EQ(outside, 0u) << which << ": " << outside << " of " << bars.size() << " outside the band of kind "
+                           << kind << ", first " << first;
+}
+
+// The bars held and the bars the K-line view shows, each within the kind's
+// band.
 void ExpectBarsOfKind(const AnsweredChart& chart, int kind, const std::string& when)
 {
-    const auto outside = [kind](double close) { return std::fabs(close - BandOf(kind)) > 5.0; };
-    size_t held = 0, shown = 0;
+    std::vector<Core::KLineBar> held;
     for (const auto& [key, bar] : chart.model.currentCommodity.bars)
-        held += outside(bar.close) ? 1 : 0;
-    EXPECT_EQ(held, 0u) << "bars held outside the band of kind " << kind << ", " << when;
+        held.push_back(bar);
+    ExpectBarsInBand(held, kind, "bars held, " + when);
     if (const auto* kLine = chart.pages.KLineView()) {
-        EXPECT_EQ(kLine->bars.Size(), chart.model.currentCommodity.bars.size()) << when;
-        for (const Core::KLineBar& bar : kLine->bars.Bars())
-            shown += outside(bar.close) ? 1 : 0;
-        EXPECT_EQ(shown, 0u) << "bars shown outside the band of kind " << kind << ", " << when;
+        EXPECT_EQ(kLine->bars.Size(), held.size()) << "bars shown and bars held, " << when;
+        ExpectBarsInBand(kLine->bars.Bars(), kind, "bars shown, " + when);
     }
 }
 
@@ -471,10 +529,10 @@
         const Core::CommodityData& data = chart.model.currentCommodity;
         if (sameKind) {
             EXPECT_GT(data.bars.size(), held) << "a late answer of the kind asked now is stored";
-            EXPECT_TRUE(data.BarsAnsweredBy(static_cast<CommodityDataKind>(row.to.kind)));
+            EXPECT_TRUE(data.BarsAnsweredBy(static_cast<CommodityDataKind>(row.to.kind))) << BarsText(data);
         } else {
-            EXPECT_EQ(data.bars.size(), held);
-            EXPECT_FALSE(data.barsAnswered.has_value());
+            EXPECT_EQ(data.bars.size(), held) << "the late answers changed the bars, " << BarsText(data);
+            EXPECT_FALSE(data.barsAnswered.has_value()) << BarsText(data);
             ExpectBarsOfKind(chart, row.to.kind, "after the late answers");
         }
 
@@ -482,9 +540,9 @@
         chart.Answer(200);
         if (!chart.owed.empty())
             chart.Answer(160);
-        EXPECT_TRUE(chart.owed.empty());
-        EXPECT_TRUE(data.BarsAnsweredBy(static_cast<CommodityDataKind>(row.to.kind)));
-        EXPECT_GT(data.bars.size(), held);
+        EXPECT_TRUE(chart.owed.empty()) << chart.OwedText();
+        EXPECT_TRUE(data.BarsAnsweredBy(static_cast<CommodityDataKind>(row.to.kind))) << BarsText(data);
+        EXPECT_GT(data.bars.size(), held) << BarsText(data);
         ExpectBarsOfKind(chart, row.to.kind, "after the new answers");
     }
 }
@@ -563,16 +621,16 @@
         }
         const Core::CommodityData& data = chart.model.currentCommodity;
         // Counted as answered, the page would not ask for its kind again.
-        EXPECT_FALSE(data.barsAnswered.has_value());
+        EXPECT_FALSE(data.barsAnswered.has_value()) << BarsText(data);
         ExpectBarsOfKind(chart, to.kind, "after the late answers");
 
         // A's own answers at the new kind.
         chart.Answer(200);
         if (!chart.owed.empty())
             chart.Answer(160);
-        EXPECT_TRUE(chart.owed.empty());
-        EXPECT_TRUE(data.BarsAnsweredBy(static_cast<CommodityDataKind>(to.kind)));
-        EXPECT_FALSE(data.bars.empty());
+        EXPECT_TRUE(chart.owed.empty()) << chart.OwedText();
+        EXPECT_TRUE(data.BarsAnsweredBy(static_cast<CommodityDataKind>(to.kind))) << BarsText(data);
+        EXPECT_FALSE(data.bars.empty()) << BarsText(data);
         ExpectBarsOfKind(chart, to.kind, "after the new answers");
         EXPECT_EQ(data.BarRequestsOwed(), 0u);
     }
